The DSP register windows label their values by name, such as pc, but nothing in them says which register numbers stand behind a name. Anyone comparing a window with register documentation or with raw register accesses has to look the numbers up in the source. The byte order of the 16-bit items makes that easy to get wrong. Resting the pointer on a register window should show which registers the window reads and, for each item, its register number, or both numbers with the low byte's first. The displayed values, window ids, reads and writes should stay as they are.

The constructor builds a list of RegisterDescriptor objects for each row of the table and hands it to addRegisterWindow with a bar id, a caption and the items. The label is the text the user gets for an item. The register positions also go into the descriptors, but the user does not get them as text. The numbers are therefore known when the window is built, and they are lost as far as a reader of the window is concerned.

The byte order makes this worse than a missing number. In DspItem, low and high are positions in the register image, and the bytes of each pair change places there on a read. For pc, low is 6 and high is 5, so bits 0-7 sit at position 6 of the image, while on the target they are in register 5. Someone who copies low and high out of the table as "low byte, high byte" gets the pair backwards. The text shown to the user has to follow the target's order, not the image's.

I want a tooltip on each register window. PeriphWnd is a RegWnd, which is a DebugBar, which is a QDockWidget, so setToolTip is available without touching another class. The obvious alternative is to put the numbers into the labels. That would change the text and the width of every line, and tests or other code may well rely on the labels as they are. A tooltip leaves the contents of the window alone and costs no space in a docked bar.

The text should come from the table that already defines the windows, not from a second list of strings. If someone changes a run or an item later, the tooltip then follows on its own. The table holds two useful facts, the runs of registers a window reads and the items with their positions, and I show both. The runs matter because a window can read registers it has no item for, and the item lines alone would not reveal that.

For a run I print the first and last number. The run {81, 36} gives "81-116", because 81 + 36 - 1 is 116. The run {54, 1} has the same first and last register, so "54-54" would only be noise, and a count of one prints "54" alone. Several runs are joined with a comma, so a window that reads {0, 7} and {54, 1} says "Reads registers 0-6, 54".

For an item, the 8-bit case is marked by high being -1, and the line then shows low alone. An item at register 0 has to print "0", so the test is on high being negative and not on a position being zero, for the same reason the struct gives for choosing -1. A 16-bit item prints high first and then low, which gives "5, 6" for pc. The second line of the tooltip says that the order is low byte, high byte. I also put a comment on DspItem, because the reversed order would otherwise look like a mistake to the next reader.

The labels carry padding and an equals sign so that the values line up in the window. In a tooltip that would read badly, so the name is cut at the last equals sign and trimmed. For example, "pc           = " becomes "pc" and the line reads "pc: 5, 6". If a label ever had no equals sign, lastIndexOf would return -1 and left would then return the whole string, so the name would still be usable.

Today toolTip() on a register window is probably empty, since the constructor sets none. Afterwards the window holding pc starts with "Reads registers 0-6, 54", then the line about byte order, then one line per item. The text contains no angle brackets, so Qt should treat it as plain text and keep the line breaks. The pointer usually rests on the register edit inside the bar, not on the bar itself. Qt passes an unhandled tooltip request on to the parent widget, so this works as long as the edit has no tooltip of its own, which is probably so but worth checking by hand.

Setting the text once in the constructor is enough. It depends on the table alone, not on the target's state, and the debug bars live as long as the frame and are shown and hidden, never re-created. addRegisterWindow returns nothing, so I reach the new window through m_registers at the same index as the table row. The numbers also stay correct while no target is connected or after a read has failed.

A test can go through registerWindow(index) and compare toolTip(). It should pin the pc line as "pc: 5, 6", an 8-bit item at register 0 as a single "0", and the first line of a window with two runs, including the single-register run. A long run such as 81 to 116 guards the end of the range against an off-by-one error. Bar ids, captions and descriptors are built exactly as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a DSP's registers and two word memories in dock windows and sends edited registers back.
  * One table says which registers each window reads and how they pair into 8-bit and 16-bit items;
- * the constructor turns it into window descriptions. A read goes from the target into
+ * the constructor turns it into window descriptions and into tooltips that give the register
+ * numbers behind each item. A read goes from the target into
  * m_registerImage, where the bytes of each pair change places, and on to the window. A write takes
  * the edited items and stores them back in the register file's own order. The passes over the
  * shown windows are the base class's, which readRegisterWindow and writeRegisterItems override for
@@ -14,6 +15,9 @@
 #include "views/mem_wnd.h"
 #include "views/periph_wnd.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +29,8 @@
 struct DspItem
 {
     const char *label;
+    // On the target a 16-bit item's bytes lie the other way round, because each read swaps them:
+    // bits 0-7 are in register `high` and bits 8-15 in register `low`.
     int low;
     // -1 marks an 8-bit item; 0 could not, because it is itself a register position.
     int high = -1;
@@ -93,6 +99,44 @@
 // row changes its window's id.
 constexpr int kRegisterBarBase = 63400;
 
+// A run as the tooltip writes it: {81, 36} gives "81-116" and {54, 1} gives "54".
+QString runText(const DspRange &run)
+{
+    const int first = run.first;
+    if (run.count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + run.count - 1);
+}
+
+// The label without its padding and equals sign: "pc           = " gives "pc".
+QString itemName(const DspItem &item)
+{
+    const QString label = QString::fromLatin1(item.label);
+    return label.left(label.lastIndexOf(QLatin1Char('='))).trimmed();
+}
+
+// The item's register numbers on the target, the low byte's first: pc, with low 6 and high 5,
+// gives "5, 6".
+QString itemNumbers(const DspItem &item)
+{
+    if (item.high < 0)
+        return QString::number(item.low);
+    return QStringLiteral("%1, %2").arg(item.high).arg(item.low);
+}
+
+// The tooltip of a register window: the registers it reads, then one line per item.
+QString registerTip(const DspWindow &def)
+{
+    QStringList runs;
+    for (const DspRange &run : def.registers)
+        runs.append(runText(run));
+    QString tip = QStringLiteral("Reads registers %1").arg(runs.join(QStringLiteral(", ")));
+    tip += QStringLiteral("\nNumbers by item (16-bit: low byte, high byte):");
+    for (const DspItem &item : def.items)
+        tip += QStringLiteral("\n%1: %2").arg(itemName(item), itemNumbers(item));
+    return tip;
+}
+
 } // namespace
 
 DorranWindows::DorranWindows(QMainWindow &frame, TargetMemory &memory)
@@ -119,6 +163,9 @@
             items.push_back(d);
         }
         addRegisterWindow(frame, kRegisterBarBase + i, def.caption, items);
+        // The labels carry no register numbers, so the tooltip gives them. It depends on the table
+        // alone and is set once.
+        m_registers[std::size_t(i)]->setToolTip(registerTip(def));
     }
     dockHidden(frame);
 }
